The fretboard view's tests should cover the way back to the design-size picture. Today the check that a design-size window shows each skin's stored pixels exactly is made on a view that is sized once and never shows another neck. A stale picture left over from a larger window or from a drawn neck would go unnoticed. Please check, for both skins and both hands, that the stored pixels return exactly after the view has been painted larger and after it has shown a bass. A six-string guitar in another tuning should bring them back too.

The existing view test builds one FretboardView, calls view.resize(Design) once, and then walks through the two skins and the sequence right, left, right. Each grab is compared with the bare pixels, mirrored when left is true. That pins down the steady state well, but the view never has to recover from showing anything other than a design-size guitar picture.

The recovery deserves a test because of how FretboardView keeps what it paints. A single TiledImage member holds the picture at the design size, the larger picture decoded from the JPEG, or a neck drawn by code. Whatever was painted last sits in the same place, so returning to 800 x 500 is correct only if the view notices that its contents belong to another size or another instrument. I have no sign that it gets this wrong; the gap is in the tests.

Two routes lead away from the stored pixels and back. The first is size: a user enlarges the window and restores it. The second is the instrument: a bass is drawn by code, and choosing a six-string guitar again must bring the skin's picture back. I give each route its own test, so that a failure names the route that broke.

For the size route I use two sizes, Design + QSize(1, 1) and Design * 2, which are 801 x 501 and 1600 x 1000. The first is the nearest size that is larger on both axes, so it would catch a comparison that treats almost the design size as the design size. The second is a plainly large window. I leave smaller sizes out, because the view may have a minimum size and I would have to check that before asserting what a grab measures there.

The skin and the hand have to change while the view is at the other size, not before it leaves. With the electric skin, left-handed, at 1600 x 1000, the grab must measure 1600 x 1000, and after view.resize(Design) it must equal the electric pixels mirrored. If the view had kept an older 800 x 500 picture from an earlier round, say the right-handed one, that comparison would fail. Under the present lines this sequence is never run, so such a fault would pass.

The size assertion at the larger size also matters for a second reason. The view prepares its picture only when it is first painted, so a resize there and back without a grab in between would probably replace nothing. Grabbing at the larger size forces the paint, and checking the size of the result shows that the detour really took place.

For the instrument route I start each round by setting a bass, then change the skin and the hand while the neck is drawn. The grab must differ from the stored picture at that point, otherwise the return would prove nothing. Both images are 800 x 500 in the same format, so a difference can only come from the pixels. Afterwards a guitar is set, and the grab must equal the stored picture for that skin and hand.

Whether the neck is drawn depends on Instrument::sixStringGuitar, which looks at the family and the number of strings and ignores the tuning. So I return once with the standard guitar and once with an open D tuning, D2 A2 D3 F#3 A3 D4. Both must show identical pixels. The tunings are written through parseTuning because note names are easier to read than MIDI numbers. It returns an empty list for text it cannot read, so I assert that the retuned instrument is still a six-string guitar and that the bass has four strings before using either.

Neither instrument has a capo. A capo is painted over the neck, so a guitar with one would rightly differ from the bare pixels, and exact equality would be the wrong expectation. The default capo of 0 in Instrument keeps that out of the way.

The new tests need the same two images as the existing ones: the bare pixels in Format_RGB32, mirrored if required, and the grab in the same format. The first is already built the same way in two tests, and two more copies would invite small differences, for instance in the mirroring arguments. I therefore put them in two local functions, storedPicture and shownPicture, and let the older tests use them. I considered a fixture class holding the view, but three of the existing tests have no view at all, so free functions in the anonymous namespace fit better.

Moving the older tests onto these functions must not weaken them. For the classical skin with left equal to true, the present line compares the grab with stored.mirrored(true, false); storedPicture(*skin, true) returns exactly that image, and with false it returns the unmirrored one. The comparison against the scaled large picture receives the same right-handed pixels as before and keeps its bound of 1.2. The one difference is that the stored image is now built for every hand instead of once per skin, which costs two extra conversions per skin in a test and nothing else.

The tests name Instrument directly, so I include its header, and I include <string> because the traces build std::string values, as the existing one already does. Every trace carries the skin and the hand, and the size test adds the width, so a failing combination can be read from the output. Nothing in the program itself needs to change: the expectations follow from what FretboardView documents about the design size and about drawn necks.

@@ -1,4 +1,5 @@
 #include "model/FretboardPicture.h"
+#include "model/Instrument.h"
 #include "model/Skin.h"
 #include "model/SpellingTable.h"
 #include "views/ArtLoader.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace kelvaro;
 
@@ -19,6 +21,19 @@
 QString designPath(const Skin& skin) {
     return QStringLiteral(":/art/fretboard/") +
            QLatin1String(skin.picture.data(), skin.picture.size()) + QStringLiteral("-design.rgb");
+}
+
+// The skin's bare pixels as a window of the design size must show them,
+// mirrored for a left-handed player.
+QImage storedPicture(const Skin& skin, bool left = false) {
+    const QImage stored =
+        rawArtImage(designPath(skin), Design).convertToFormat(QImage::Format_RGB32);
+    return left ? stored.mirrored(true, false) : stored;
+}
+
+// What the view paints now, in the format of storedPicture.
+QImage shownPicture(FretboardView& view) {
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The design-size picture is read where the program's file holds it: a copy
@@ -48,8 +63,7 @@
         const QImage expected =
             large.scaled(Design, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_RGB32);
-        const QImage shown =
-            rawArtImage(designPath(*skin), Design).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = storedPicture(*skin);
         ASSERT_EQ(shown.size(), expected.size());
         double total = 0;
         for (int y = 0; y < shown.height(); ++y)
@@ -90,15 +104,61 @@
     view.resize(Design);
     for (const Skin* skin : {&electricSkin(), &classicalSkin()}) {
         view.setSkin(*skin);
-        const QImage stored =
-            rawArtImage(designPath(*skin), Design).convertToFormat(QImage::Format_RGB32);
         for (const bool left : {false, true, false}) {
             SCOPED_TRACE(std::string(skin->keyword) + (left ? " left" : " right"));
             view.setLeftHanded(left);
-            const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shown, left ? stored.mirrored(true, false) : stored);
+            EXPECT_EQ(shownPicture(view), storedPicture(*skin, left));
         }
     }
 }
 
+// A window made larger and then the design size again shows the bare pixels
+// once more, of the skin and hand chosen while it was large.
+TEST(DesignPictureTest, PictureComesBackAfterALargerSize) {
+    SpellingTable table;
+    FretboardView view(table);
+    for (const Skin* skin : {&electricSkin(), &classicalSkin()})
+        for (const bool left : {false, true})
+            for (const QSize size : {Design + QSize(1, 1), Design * 2}) {
+                SCOPED_TRACE(std::string(skin->keyword) + (left ? " left " : " right ") +
+                             std::to_string(size.width()));
+                view.resize(size);
+                view.setSkin(*skin);
+                view.setLeftHanded(left);
+                // Painted, so that the view really holds the larger picture.
+                EXPECT_EQ(shownPicture(view).size(), size);
+                view.resize(Design);
+                EXPECT_EQ(shownPicture(view), storedPicture(*skin, left));
+            }
+}
+
+// A neck drawn by code takes the picture's place, and a six-string guitar
+// brings it back, whatever its tuning.
+TEST(DesignPictureTest, PictureComesBackAfterADrawnNeck) {
+    Instrument bass;
+    bass.family = InstrumentFamily::Bass;
+    bass.clef = Clef::Bass;
+    bass.openMidi = parseTuning("E1 A1 D2 G2");
+    ASSERT_EQ(bass.strings(), 4);
+    Instrument openD;
+    openD.openMidi = parseTuning("D2 A2 D3 F#3 A3 D4");
+    ASSERT_TRUE(openD.sixStringGuitar());
+
+    SpellingTable table;
+    FretboardView view(table);
+    view.resize(Design);
+    for (const Skin* skin : {&electricSkin(), &classicalSkin()})
+        for (const bool left : {false, true})
+            for (const Instrument& guitar : {Instrument::standardGuitar(), openD}) {
+                SCOPED_TRACE(std::string(skin->keyword) + (left ? " left " : " right ") +
+                             guitar.tuningText());
+                view.setInstrument(bass);
+                view.setSkin(*skin);
+                view.setLeftHanded(left);
+                EXPECT_NE(shownPicture(view), storedPicture(*skin, left));
+                view.setInstrument(guitar);
+                EXPECT_EQ(shownPicture(view), storedPicture(*skin, left));
+            }
+}
+
 } // namespace
